On an x86 machine with AVX2, byte search always starts with the AVX2 scan, so the SSE2 and scalar scans cannot be tested or timed there as the main scan. Let the environment variable TARNWICK_BYTE_SCAN select "sse2" or "scalar". Other values should change nothing.

On x86, bestScan asks only the processor: __builtin_cpu_supports("avx2") yields scanAvx2, and anything else yields scanSse2. On an AVX2 machine the narrower scans therefore only receive the tail that a wider scan cannot load whole. A mistake in scanSse2 that needs a long text to show could go unnoticed there, and the scans cannot be timed against each other. scanScalar is never the starting scan on any x86 processor.

The three scans already share the Scan signature, so returning a different pointer from bestScan is enough. An extra parameter on the search would make callers carry a concern that belongs to testing, and they construct a ByteFinder and call find directly. A compile-time switch would need a separate build for each scan. An environment variable, read with std::getenv, lets one binary run with any of them, at the cost of including <cstdlib>.

With the variable set to "sse2" on an AVX2 machine, the present code returns scanAvx2 and the new code returns scanSse2. With "scalar" it returns scanScalar. I accept only these two names, compared exactly, so "SSE2", an empty value and "avx2" all fall through to the processor check. Leaving "avx2" without an effect of its own matters: forcing it on a processor without those instructions would crash, and where they exist that scan is chosen anyway. Neither accepted name asks for more than the x86 branch already relies on. The opening comment says that find uses the widest scan the processor supports, which stops being the whole truth, so it has to mention the variable.

The selection is probably made once per process, so a test should set the variable before the first search instead of switching it midway. The most useful check is to run the existing search tests once with each accepted value and once with an unknown one, expecting the same positions every time, since the choice should affect speed and not results.

@@ -1,12 +1,13 @@
 /*
  * Searches bytes by filtering on two pattern bytes and verifying the places that pass. The
  * constructor prepares a folded pattern and its mask once, and find hands both to the widest scan
- * the processor supports. A wide scan passes the tail it cannot load whole to the next narrower
- * one. Each scan answers a position, -1, or kGaveUp with resume set, from where find goes on with
- * the linear search.
+ * the processor supports, unless TARNWICK_BYTE_SCAN names a narrower one on x86. A wide scan passes
+ * the tail it cannot load whole to the next narrower one. Each scan answers a position, -1, or
+ * kGaveUp with resume set, from where find goes on with the linear search.
  */
 #include "core/search/ByteSearch.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -160,8 +161,16 @@
 
 using Scan = qsizetype (*)(const char *, qsizetype, qsizetype, const Pattern &, qsizetype &);
 
+// TARNWICK_BYTE_SCAN set to "scalar" or "sse2" picks that scan, so that it can be tested and timed
+// on a processor that would otherwise use a wider one. Any other value, "avx2" included, leaves the
+// choice to the processor, since a scan it does not support must not be forced on it.
 Scan bestScan()
 {
+    const char *wanted = std::getenv("TARNWICK_BYTE_SCAN");
+    if (wanted && std::strcmp(wanted, "scalar") == 0)
+        return scanScalar;
+    if (wanted && std::strcmp(wanted, "sse2") == 0)
+        return scanSse2;
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") ? scanAvx2 : scanSse2;
 }
